The StoreClient tests never look at how a call turns out. A successful store or get is judged by its links alone, with no check on the status or the error document. No test has the service refuse a store, get or remove, and the unparsable-address test leaves out get. A regression that lost the service's error text, or reported a refusal as a transport error, would pass unnoticed. Please cover these outcomes: the result reported for an accepted store and get, a refusal of each of the three calls, and get with an unparsable address.

StoreClient has two ways to tell its caller that something went wrong. When the address does not parse, the call itself returns an error and no callback comes. When the service answers with a status other than 200, the call returns success, and the callback later receives the status and the filled error document, with the error code clear. A caller has to handle both, so the tests should pin both for store, get and remove.

At present only the first way is exercised, and not completely. The header comment says that a host that cannot be parsed makes the calls return an error, but the test with "bad host" tries store and remove only. Nothing in it would notice if get ignored the parse error and started an exchange, or returned success. The second way has no coverage here, although the Completion record already keeps status, ec and error for whoever wants to read them.

The successful path has a smaller version of the same gap. After stored.wait(io) returns true, the test goes straight to the objects and the href. After again.wait(io), it compares the href and then the request line. Those checks say that the success document was filled. They do not say that the callback reported status 200, left the error code clear and left the error document empty. A caller that branches on status or ec before reading the href depends on exactly that.

I put the expectations into two fixture helpers, because each set applies to more than one call. expectAccepted checks for one callback, a clear ec, status 200 and an error document whose code is 0 and whose message is empty. expectRefused checks for one callback, a clear ec, the given status, the document's code, message and subCode, and an empty href and url. The last two matter because a caller must not take a link out of a refused answer.

For the refusals I use the emulator's replyNext, which answers the next request with a chosen status and body. I could provoke real refusals instead, for example by asking for an object that does not exist or by sending a wrong token. Then the test would depend on which status and text the emulator picks for each situation, and those values belong to the emulator rather than to StoreClient. With a scripted answer, the input and the expected output sit next to each other in the test.

The scripted body is a plain error object with code, message and subCode. Each of the three refusals uses its own status and its own sub-code: 403 with 1 for store, 404 with 2 for get and 409 with 3 for remove. If the answer to one call reached another call's callback, the numbers would disagree. The statuses only need to differ from 200 and from one another, so I don't claim that the real service uses them for these operations.

Take the get case as an example. The script answers 404 with {"code": 404, "message": "refused", "subCode": 2}. The call get("p", "o") returns no error, because the exchange started normally. The callback then runs once with status 404, a clear ec, code 404, message "refused", subCode 2, and an empty href and url. If the engine turned the 404 into an error code, the check on ec would fail. If it dropped the document, code would be 0 and message empty, and both of those checks would fail.

For the address case, get("p", "o") on the client made with "bad host" has no check today, so a wrong result there passes. With the new line it must return an error, as store does for the same host. The expectNothingSent(done) that follows then covers get as well: no callback came, and the services saw no request.

Each request needs its own client, since one StoreClient delivers a single completion in its life. That is why the refusal test builds three clients and three Stored records. Reusing one client would make the second wait run out its bound instead of testing anything. At the end I check that exactly three service requests arrived, so a refused call that was quietly sent again would show up.

I don't apply expectAccepted to a successful remove. The status and body that the emulator gives for a deletion still have to be checked, and a guess has no place in an assertion. For store and get the matter is settled, because the engine fills the success document only on status 200, and the href checks already rely on that. The header comment describes how the calls behave, so it gains a sentence on refusals. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * account's files and receives an object href, a pre-signed URL and an expiry. get asks for
  * "/project/<p>/<o>/url". remove sends DELETE to the href it is given. upload gives the object
  * content through the emulator directly, between the store and the get. A host that cannot be
- * parsed makes the calls return an error without sending anything.
+ * parsed makes the calls return an error without sending anything. A refusal by the service is no
+ * error of the call: its status and error document reach the callback.
  */
 #include <restclient/storage/StoreClient.h>
 
@@ -35,6 +36,36 @@
         return request;
     }
 
+    // The body of a refusal. The sub-code tells the refusals within one test apart.
+    static std::string refusal(unsigned int code, unsigned int subCode)
+    {
+        return R"({"code": )" + std::to_string(code) + R"(, "message": "refused", "subCode": )" +
+               std::to_string(subCode) + "}";
+    }
+
+    // One callback with status 200, no error code and an empty error document.
+    static void expectAccepted(Stored const& done)
+    {
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_FALSE(done.ec);
+        EXPECT_EQ(done.status, 200u);
+        EXPECT_EQ(done.error.code.value, 0u);
+        EXPECT_EQ(done.error.message.value, "");
+    }
+
+    // One callback with what refusal(status, subCode) says, no error code and no links.
+    static void expectRefused(Stored const& done, unsigned int status, unsigned int subCode)
+    {
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_FALSE(done.ec);
+        EXPECT_EQ(done.status, status);
+        EXPECT_EQ(done.error.code.value, status);
+        EXPECT_EQ(done.error.message.value, "refused");
+        EXPECT_EQ(done.error.subCode.value, subCode);
+        EXPECT_EQ(done.response.href.value, "");
+        EXPECT_EQ(done.response.url.value, "");
+    }
+
     // Gives the object content through the emulator's own handler: set-up, not captured.
     void upload(std::string const& url)
     {
@@ -55,6 +86,7 @@
     StoreClient storeClient = client(stored);
     ASSERT_FALSE(storeClient.store(request("p/o")));
     ASSERT_TRUE(stored.wait(io));
+    expectAccepted(stored);
     ASSERT_EQ(cloud.objects().size(), 1u);
     std::string const id = cloud.objects().front().id;
     EXPECT_EQ(stored.response.href.value, cloud.storageUrl() + "/objects/" + id);
@@ -77,6 +109,7 @@
     StoreClient getClient = client(again);
     ASSERT_FALSE(getClient.get("p", "o"));
     ASSERT_TRUE(again.wait(io));
+    expectAccepted(again);
     EXPECT_EQ(again.response.href.value, stored.response.href.value);
     sent = onlyRequest();
     EXPECT_EQ(sent.requestLine, "GET //storage/v1/accounts/1001/project/p/o/url HTTP/1.1");
@@ -104,9 +137,38 @@
     StoreClient storeClient = client(done, "bad host");
     // A default StoreRequest is enough here because the bad host fails before anything is sent.
     EXPECT_TRUE(storeClient.store(StoreRequest()));
+    EXPECT_TRUE(storeClient.get("p", "o"));
     EXPECT_TRUE(storeClient.remove("http://bad host/objects/1"));
     expectNothingSent(done);
 }
 
+TEST_F(StoreClientTest, ARefusalReachesTheCallbackWithItsErrorDocument)
+{
+    // Each call returns success, because its request is sent; only the answer refuses it.
+    cloud.replyNext(403, refusal(403, 1));
+    Stored stored;
+    StoreClient storeClient = client(stored);
+    ASSERT_FALSE(storeClient.store(request("p/o")));
+    ASSERT_TRUE(stored.wait(io));
+    expectRefused(stored, 403, 1);
+
+    cloud.replyNext(404, refusal(404, 2));
+    Stored found;
+    StoreClient getClient = client(found);
+    ASSERT_FALSE(getClient.get("p", "o"));
+    ASSERT_TRUE(found.wait(io));
+    expectRefused(found, 404, 2);
+
+    cloud.replyNext(409, refusal(409, 3));
+    Stored removed;
+    StoreClient removeClient = client(removed);
+    ASSERT_FALSE(removeClient.remove(cloud.storageUrl() + "/objects/1"));
+    ASSERT_TRUE(removed.wait(io));
+    expectRefused(removed, 409, 3);
+
+    // A refused request is not sent again.
+    EXPECT_EQ(cloud.serviceRequests().size(), 3u);
+}
+
 } // namespace
 } // namespace tavix::restclient::storage
